When a run of the box simulator goes wrong, there is little to say why. The end of standard input passes silently, command lines reach the runner without a trace, and bad usage and missing USB share exit code 2. Please add an optional diagnostic log under the Qt logging category `simulator.box`. It should show the arguments, the main box settings, the kind of ports, each command line received, the end of standard input, a failed start, and the exit code with its reason. Without the category enabled, output and exit codes must stay as they are.

The main function makes several decisions that leave no record. It picks USB or virtual ports in `createPorts`, hands each line from `CommandInput` to `BoxRunner::command`, and calls `QCoreApplication::quit` on `ended` only if `exitWithStdin` is set. If a script around the simulator misbehaves, I cannot tell from the outside whether a command line arrived, whether standard input closed early, or what made the event loop return.

The exit codes help only partly. `BadUsage` and `NoUsb` are both 2, and the comment above them admits that a caller cannot tell the two apart. The error text on standard error does differ, but nothing states the code and its reason together. I don't want to change the values, because scripts may rely on them. A log line that carries both is enough, and the comment then has to say that it is the code alone that is ambiguous.

The main constraint is that normal output must not change. `BoxRunner` writes its events to standard output, one flushed line per event, and tests probably read those lines. Standard error already carries the usage and USB errors, and a test may compare that text too. So the new messages have to be off by default, and they must not go through `std::cout` in any case.

A `QLoggingCategory` fits this well. Qt Core is already in use here, and declaring `simulator.box` with `QtWarningMsg` as its threshold keeps info messages disabled until somebody sets `QT_LOGGING_RULES="simulator.box.info=true"`. The obvious alternative is a verbose switch on the command line, but that needs a new member in `BoxOptions` and work in `parseOptions`, which live in other files. It would also miss the arguments of a command line that fails to parse. I use `qCInfo` rather than `qCDebug`, because release builds sometimes compile debug output out.

I log the arguments before parsing, so that they also appear when parsing fails. Streaming the `QStringList` puts quotes around each argument, which exposes shell quoting mistakes. After the help check, a second line gives the parsed result: the number of boxes, and the first box's name, sysex ID, script size and bootloader state. That line shows defaults which the arguments cannot show. The sysex ID is a `std::uint8_t`, so I convert it to `int` to be sure that it prints as a number.

For the exits, a small helper that logs a code with its reason and returns the code keeps each `return` a single statement. Bad usage, help, missing USB and the end of the event loop all go through it. With the category enabled, a mistyped option gives `exit code 2 - bad usage`, while `--usb` on a computer that cannot provide it gives `exit code 2 - no USB`. Under the present lines both runs return 2 and differ only in their error text. The returned values are unchanged.

In `createPorts` the message belongs next to each `make_unique`, because only that spot knows which branch was really compiled and taken. For USB it adds whether jack names are on, and the pace. `bytesPerMs` is an optional, so an empty one is logged as `unlimited`, and a value of 3.125 as `3.125 bytes/ms`. The virtual branch needs no details. The `if` gets braces because it now holds more than one statement.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the logging lambdas ahead of the runner's `command` and ahead of `quit`. A command is then logged before anything the runner does about it. Take standard input that holds `state` and then closes, without the exit option. Today this code reports neither event. With the log on, it writes `command: "state"` and then `end of standard input, running on`. With the exit option the second message ends in `quitting`, and the event loop's exit line follows.

A failed start now logs `start failed` before calling `QCoreApplication::exit(NoPorts)`, so the later `exit code 1 - event loop ended` has its cause right above it. A termination signal gets no message of its own, since `quitOnTerminationSignals` offers no hook for one. An exit line with neither a failed start nor a quitting end of input before it therefore points to a signal, or to something else in the program that called for an exit. I find that acceptable, as the log still narrows the cause down.

A test should run the simulator once without logging rules and check that standard error holds no `simulator.box` line and that the exit codes are still 2 for a bad option and 0 for help. A second run with the category enabled should look for the reason next to the code, and for the end of input with and without the exit option. Where standard error is not a terminal, some Qt builds send messages to the system journal, so such a test may have to set `QT_FORCE_STDERR_LOGGING=1`.

@@ -14,6 +14,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <iostream>
 #include <memory>
@@ -22,10 +23,32 @@
 namespace
 {
 
-// NoUsb has the same value as BadUsage, so a caller cannot tell these two exits apart.
+// Off by default; QT_LOGGING_RULES="simulator.box.info=true" turns it on. It goes through Qt's
+// message handler and not to standard output, where the runner writes its event lines.
+Q_LOGGING_CATEGORY(boxLog, "simulator.box", QtWarningMsg)
+
+// NoUsb has the same value as BadUsage, so a caller cannot tell these two exits apart by the code
+// alone; the log names the reason.
 constexpr int NoPorts = 1;
 constexpr int BadUsage = 2;
 constexpr int NoUsb = 2;
+
+/// Logs why the process ends, and returns `exitCode`.
+int leave(int exitCode, const char *reason)
+{
+    qCInfo(boxLog) << "exit code" << exitCode << "-" << reason;
+    return exitCode;
+}
+
+/// Logs what the command line and the defaults amount to; all but the number is of the first box.
+void logBoxes(const simulator::BoxOptions &options)
+{
+    const auto &profile = options.profile;
+    qCInfo(boxLog) << "boxes:" << options.boxes << "name:" << QString::fromStdString(profile.name)
+                   << "sysex ID:" << int{profile.sysexId}
+                   << "script bytes:" << profile.script.size()
+                   << "in bootloader:" << profile.inBootloader;
+}
 
 /// Why this computer cannot have the box as a USB device; nothing when it can.
 std::optional<QString> usbObstacle()
@@ -44,9 +67,14 @@
 #ifdef OSTREL_USB_DEVICES
     // Without the build flag the options go unused and virtual ports are always made, hence
     // [[maybe_unused]].
-    if (options.usb)
+    if (options.usb) {
+        const QString pace = options.bytesPerMs ? QString("%1 bytes/ms").arg(*options.bytesPerMs)
+                                                : QString("unlimited");
+        qCInfo(boxLog) << "ports: USB device, jack names:" << options.jackNames << "pace:" << pace;
         return std::make_unique<simulator::UsbPorts>(options.jackNames, options.bytesPerMs);
+    }
 #endif
+    qCInfo(boxLog) << "ports: virtual";
     return std::make_unique<simulator::VirtualPorts>();
 }
 
@@ -55,33 +83,48 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const auto parsed = simulator::parseOptions(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before they are parsed, so that the log has them for a usage error, too.
+    qCInfo(boxLog) << "arguments:" << arguments;
+    const auto parsed = simulator::parseOptions(arguments);
     if (const auto *error = std::get_if<simulator::UsageError>(&parsed)) {
         std::cerr << "ostrel-box: " << error->text.toStdString() << '\n'
                   << simulator::usageLine().toStdString() << std::endl;
-        return BadUsage;
+        return leave(BadUsage, "bad usage");
     }
     const auto &options = *std::get_if<simulator::BoxOptions>(&parsed);
     if (options.help) {
         std::cout << simulator::helpText().toStdString();
-        return 0;
+        return leave(0, "help");
     }
+    logBoxes(options);
 
     // The obstacle is looked up only with --usb, and it ends the process before any ports or
     // signal handling are set up.
     if (const auto obstacle = options.usb ? usbObstacle() : std::nullopt) {
         std::cerr << "ostrel-box: --usb: " << obstacle->toStdString() << std::endl;
-        return NoUsb;
+        return leave(NoUsb, "no USB");
     }
 
     process::quitOnTerminationSignals();
     simulator::BoxRunner runner(options, createPorts(options));
     // A failed start leaves the event loop with exit code 1.
     QObject::connect(&runner, &simulator::BoxRunner::startFailed, &application,
-                     [] { QCoreApplication::exit(NoPorts); });
+                     [] {
+                         qCInfo(boxLog) << "start failed";
+                         QCoreApplication::exit(NoPorts);
+                     });
     // An exit is heard from within the event loop only.
     QMetaObject::invokeMethod(&runner, &simulator::BoxRunner::start, Qt::QueuedConnection);
     simulator::CommandInput input;
+    // Connected first, so that the log has a line or the end of stdin before it takes effect.
+    QObject::connect(&input, &simulator::CommandInput::line, &input,
+                     [](const QString &text) { qCInfo(boxLog) << "command:" << text; });
+    QObject::connect(&input, &simulator::CommandInput::ended, &input,
+                     [quits = options.exitWithStdin] {
+                         qCInfo(boxLog) << "end of standard input,"
+                                        << (quits ? "quitting" : "running on");
+                     });
     QObject::connect(&input, &simulator::CommandInput::line, &runner,
                      &simulator::BoxRunner::command);
     // Without this option, the end of stdin does not end the process; a termination signal or a
@@ -89,5 +132,5 @@
     if (options.exitWithStdin)
         QObject::connect(&input, &simulator::CommandInput::ended, &application,
                          &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    return leave(QCoreApplication::exec(), "event loop ended");
 }
